The time limits of a fetch do not hold as `http_fetch.h` describes them. A server that accepts the request and stays silent should give no result. With the default 30 second wait, however, the stall limit can fire first and turn the silence into an empty text, which reads as a refused connection. Stalls are also counted in whole seconds, and a slow but live body can be cut.

Please make silence before the answer give nothing, time stalls in milliseconds from the latest arrival (still at least one second), and always give an empty text when no request could be sent in time.

The fetch has two independent clocks today, and they disagree. The loop has its own `deadline`, which is 300 ms plus `send_wait_ms_` after the start and only counts while `t.answered` is false. Besides that, libcurl gets a low-speed limit of one byte per second for `send_wait_ms_ / 1000` seconds, with a floor of one second. The comment says this second limit is for a body that stops arriving, but nothing in the options ties it to the body. As far as I know, libcurl applies it to the transfer as a whole, including the time spent waiting for the first header line.

That matters because the low-speed time is always the shorter of the two once the wait is at least one second. The default wait is 30000 ms, so libcurl gets 30 seconds while the loop allows 30300 ms. With a server that accepts the connection and says nothing, libcurl probably gives up about 300 ms before our deadline. `curl_multi_perform` then reports `running` as 0, the loop breaks, `timed_out` is still false, and `fetch` returns the empty `t.body`.

The header promises the opposite for this case: `std::nullopt` for a server that did not begin to answer in time, and an empty text for a refused connection or an unknown host. A caller that tells the two apart therefore gets the wrong one, and it gets it with the default setting. Only waits shorter than a second, where the deadline falls below 1300 ms, have a chance of avoiding the overlap, and even there it depends on how the numbers fall.

The stall rule itself is coarse as well. The integer division turns 1999 ms into one second, so a caller who asks for almost two seconds hands libcurl half of that. The limit is also a rate and not a gap. A server that delivers one byte every three seconds stays under one byte per second, so its body can be cut even though data keeps arriving well within a 30 second wait. The header speaks of a body that stalls, and that one has not stalled.

I considered keeping the low-speed option and only raising its time above the deadline. That would hide the wrong result for a silent server, but the stall would then last longer than requested, and it would still be measured in whole seconds and as a rate. Setting the option only after the answer has begun would mean changing a running handle from inside the loop, which is harder to reason about. The loop already wakes at least every `kPollMs`, so it can watch for stalls itself.

So I want one clock with a limit that depends on the phase. Until something arrives, the limit is the start plus the answer time. After that, it is the latest arrival plus the stall time. `Transfer` already learns of every header line and body chunk through the two callbacks, so that is the natural place to record the time of arrival. A small `arrived()` keeps the flag and the time together, and both callbacks call it.

The loop then moves out of `fetch` into `run_transfer`, which returns an `End` value saying why it stopped. The two booleans in `fetch` can only express a timeout and a cancellation, and I now need to tell an unanswered request from an unsent one and from a stalled body. With a named end, the mapping to the return value becomes a single condition: unanswered and cancelled give `std::nullopt`, and everything else gives whatever is in `t.body`.

The unsent case needs care. `CURLOPT_CONNECTTIMEOUT_MS` is set to the same length as our deadline, so when a host never completes the connection, both expire at practically the same moment. If libcurl notices first, the result is an empty text; if our check comes first, it is `std::nullopt`. The header lists a request that could not be sent under the empty text, so I settle it that way. At the answer limit I ask libcurl for `CURLINFO_REQUEST_SIZE`: if it is above zero, the server had our request and stayed silent, otherwise the request never left. Whichever timer wins, an unreachable host now gives the same text.

I keep the connect timeout, because without it libcurl would fall back to its own default, which has nothing to do with our wait. I also keep the one-second floor for stalls. A fetcher built with a wait of 0 is legal, and a stall limit of 0 would end the body at the first pass after the headers. Today such a caller has one second, and there is no reason to take that away.

Redirects go through the same path. `CURLOPT_FOLLOWLOCATION` is on, and the header lines of the redirecting reply already count as an answer. If the second server then stays silent, the fetch is in the receiving phase and ends at the stall limit with what has arrived. That is in keeping with the present flag, which is not reset between hops either, so I leave it as it is.

The order of the checks inside the loop has to stay. `curl_multi_perform` comes first, so bytes already waiting in the socket are delivered before any limit is judged. A transfer that finishes in that call counts as finished even if a cancellation arrived at the same moment. The cancel check comes next and the time check last, as now. For the poll I take the smaller of `kPollMs` and the time left, rounded up to a full millisecond. This lets a limit be noticed close to when it falls, and the rounding avoids spinning with a zero timeout in the last fraction.

Two examples make the difference concrete. With `send_wait_ms_` at 30000 and a silent server, the present code sets a low-speed time of 30 and a deadline of 30300 ms, and it probably returns an empty string at about 30 seconds. The new code has only the 30300 ms limit in that phase, finds a request size above zero there, and returns `std::nullopt`. With `send_wait_ms_` at 1999 and a server that sends its headers and part of a body before going quiet, the present code configures one second. The new code waits 1999 ms from the last chunk and then returns the part that came.

One consequence is that a server which keeps dripping bytes can hold the calling thread for as long as it likes, provided that each gap stays below the stall limit. The present rule has the same property for any server that manages one byte per second, so this is a difference in degree. `cancel()` remains the way out, and it is still looked at on every pass. The connection code in the stream layer already calls `cancel()` on its fetcher, so that path must keep returning nothing.

A test should pin down the silent server with a wait of 1000 ms, because there the low-speed time of one second falls before the 1300 ms deadline and the old result is probably the wrong one. It should expect no value, and an elapsed time of at least 1300 ms. A second case should send part of a body, pause for less than the wait, send the rest and expect the whole text. A third should stop for good after the first part and expect just that part. The unreachable host is harder to reproduce on loopback, so I would check it by hand unless the test server can refuse to complete a handshake.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -17,16 +18,30 @@
 bool g_curl_ok = false;
 std::once_flag g_curl_once;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the parts of a fetch may take.
+struct Limits {
+  std::chrono::milliseconds answer;  // from the start to the first arrival
+  std::chrono::milliseconds stall;   // from one arrival to the next
+};
+
 struct Transfer {
   std::string body;
   bool answered = false;  // a header line or body byte has arrived
+  Clock::time_point last_arrival{};  // meaningful once answered
   bool truncated = false;
+
+  void arrived() {
+    answered = true;
+    last_arrival = Clock::now();
+  }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->answered = true;
+  t->arrived();
   const size_t room = kMaxBody - t->body.size();
   if (n > room) {
     t->body.append(data, room);
@@ -38,8 +53,47 @@
 }
 
 size_t on_header(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->answered = true;
+  static_cast<Transfer*>(user)->arrived();
   return size * count;
+}
+
+// Why run_transfer stopped.
+enum class End {
+  kFinished,    // libcurl is done with the transfer, well or badly
+  kUnsent,      // no request had left when the answer was due
+  kUnanswered,  // the request was sent, but no answer began in time
+  kStalled,     // the answer began and then stopped arriving
+  kCancelled,
+};
+
+bool request_sent(CURL* easy) {
+  long bytes = 0;
+  return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &bytes) == CURLE_OK && bytes > 0;
+}
+
+// Drives easy, already added to multi, on the calling thread until it ends,
+// runs into one of the limits or is cancelled.
+End run_transfer(CURLM* multi, CURL* easy, const Transfer& t, const Limits& limits,
+                 const std::atomic<bool>& cancelled) {
+  const auto start = Clock::now();
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return End::kFinished;
+    if (running == 0) return End::kFinished;
+    if (cancelled.load()) return End::kCancelled;
+
+    const auto now = Clock::now();
+    const auto limit = t.answered ? t.last_arrival + limits.stall : start + limits.answer;
+    if (now >= limit) {
+      if (t.answered) return End::kStalled;
+      return request_sent(easy) ? End::kUnanswered : End::kUnsent;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+    const auto wait = std::min(left, std::chrono::milliseconds(kPollMs));
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+      return End::kFinished;
+  }
 }
 
 // Loopback is never sent through a proxy, whatever the environment says.
@@ -97,11 +151,12 @@
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return std::string();
 
-  using Clock = std::chrono::steady_clock;
   // The answer must begin within 300 ms plus the send wait: the time the
-  // request was always allowed before it counted as lost.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(300 + send_wait_ms_);
-  const long wait_ms = 300L + send_wait_ms_;
+  // request was always allowed before it counted as lost. After that no gap
+  // may exceed the send wait, or one second if that is longer.
+  const Limits limits{std::chrono::milliseconds(300) + std::chrono::milliseconds(send_wait_ms_),
+                      std::chrono::milliseconds(std::max(send_wait_ms_, 1000))};
+  const long wait_ms = static_cast<long>(limits.answer.count());
   const std::string target(url);
   const std::string no_proxy = no_proxy_list();
   Transfer t;
@@ -116,39 +171,24 @@
   curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 1L);
   curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, wait_ms);
-  // A body that stops arriving ends the transfer with what came so far.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(send_wait_ms_ / 1000 > 0 ? send_wait_ms_ / 1000 : 1));
+  // No low-speed limit: it would also run before the answer begins.
+  // run_transfer watches for a body that stops arriving.
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
 
-  bool timed_out = false;
-  bool cancelled = false;
+  End end = End::kFinished;
   if (curl_multi_add_handle(impl_->multi, easy) == CURLM_OK) {
-    for (;;) {
-      int running = 0;
-      if (curl_multi_perform(impl_->multi, &running) != CURLM_OK) break;
-      if (running == 0) break;
-      if (impl_->cancelled.load()) {
-        cancelled = true;
-        break;
-      }
-      if (!t.answered && Clock::now() >= deadline) {
-        timed_out = true;
-        break;
-      }
-      if (curl_multi_poll(impl_->multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
-    }
+    end = run_transfer(impl_->multi, easy, t, limits, impl_->cancelled);
     // Removing the handle aborts a transfer still in progress and closes
     // its connection, so nothing outlives this call.
     curl_multi_remove_handle(impl_->multi, easy);
   }
   curl_easy_cleanup(easy);
 
-  if (timed_out || cancelled) return std::nullopt;
+  // An unsent request leaves the body empty; a stalled one keeps what came.
+  if (end == End::kUnanswered || end == End::kCancelled) return std::nullopt;
   return std::move(t.body);
 }
 
